The test for two programs on one bank covers one kind of outside change: the other program replaces every question, and the next edit in the window is refused once. It says nothing about a small outside change to a question other than the one being edited, nor about a further outside change after the editor has already refused one and read the bank again. Please cover both. The refused edit must leave the subjects table as the other program left it, and the same edit typed afterwards must still reach question 1 only, keeping the other program's change.

The present test makes a single outside change. The bank tool has replaced the bank, `imported` holds the four rows that result, and the keyboard types xyz over the 题目 of question 1. The test waits for the 题库错误 box, compares the table with `imported`, closes the box and types the edit once more. That second edit must be stored. This is one complete round of refuse, read again and accept, but no more than one.

Two properties stay unproved by that. The first is that the size of the outside change does not matter. A replacement of the whole bank is the loudest change possible, so an editor that noticed only a different number of questions, or only a difference in the question being edited, could still pass. The second is that the check starts afresh after a refusal. An editor that compared the bank once and then trusted itself for the rest of the session would also pass, because nothing changes behind it after the box is closed.

The program promises more than this. `Recordset` documents that before each write it asks the connection whether another connection has changed the file since the last read, and that it then writes nothing, reads the query again and throws a conflict. `Connection::dataVersion` is described as changing with every commit another connection makes. Neither text makes an exception for small changes or for later ones, so expecting a second refusal follows from what the store already states.

One outside change can pin both properties if it comes at the right moment: after the first refusal has been dismissed and before the edit is typed again. It should touch a single question, and not question 1. The row count then stays at four and the edited row is the same as the grid shows it, so the only thing that gives the change away is the commit itself.

I make this change through a `store::Connection` in the test process instead of a second import. The import replaces everything, which is exactly the case already covered, and I should not guess at other commands of the bank tool. A connection opened by the test belongs to another process than the editor, so for the editor it is as foreign as the tool. An UPDATE by `subjectid` through `execute` also returns the number of rows it changed, and the test requires that number to be 1, so a statement that matched nothing cannot pass as an outside change.

In values, the present lines go from `imported` straight to a table equal to it except that `expected[0]` holds xyz in its third column. With the new lines, the second row first gets 外来改题 in that column. The first row still starts with 10001 and keeps its imported text. Typing xyz at that point must bring the box and leave the table equal to `changed`: 外来改题 in the second row and no xyz anywhere. Only the third attempt gives a table with both xyz in the first row and 外来改题 in the second.

That last table is a stronger check than today's. If the accepted edit wrote back an old copy of the other rows, the comparison would show the second row without 外来改题. Building `expected` from `changed` instead of from `imported` is what makes this visible, and the comparison still covers the whole table.

The refusal steps are now needed twice, so I move them into one function, `typeRefusedEdit`, which receives the keys to type and the table that must still be stored. It keeps every check of the present sequence: the wait of 15000 ms for the box, the table comparison, the Return that closes the box and the wait of 10000 ms until it is gone. It ends by activating the editor, which the present lines do just before the second edit. There is a trap in this: `QVERIFY` in a helper returns from the helper only. The test therefore asks `QTest::currentTestFailed()` after each call and stops, since otherwise it would go on typing into an unknown window.

The keys differ between the rounds. The first edit starts with Right, because the grid has to move to the 题目 first. The present repeat leaves Right out and still reaches the same cell, so the cell stays selected after a refusal. The second refused edit and the final accepted one therefore share the shorter key list.

The order of steps matters too. The editor is activated when the box has closed, then the outside change is made, and then the keys go out with no activation in between. That is the same situation as before the first refusal, where the import also happens while the editor already has the keyboard. It keeps the second round from depending on what the window might do when it regains focus.

I considered a data-driven test with one row per kind of change. Each row would need its own display, program start and login, and it would still need a second change within a row to prove that the check starts afresh. Extending the one running session costs only a few more key presses and covers both points. The price is that a failure in the first round hides the second, which I accept because the second has no meaning without the first.

The column number 2 is now needed both for the outside change and for the expected result, so it becomes a named constant beside `Table`. The comment at the top has to describe the added round as well, since it tells the story of the test step by step. The final check that a single window remains stays last, so a box raised by the accepted edit would still be caught.

@@ -1,8 +1,9 @@
 // Two programs on one bank: the real program's question editor is open (on a private X display,
 // edited by X key events) while the real bank tool replaces every question. An edit typed after
-// that is refused with one message and writes nothing; the same edit typed again, on the bank as
-// it now is, reaches exactly the question on screen. The whole subjects table is compared each
-// time through a connection of its own.
+// that is refused with one message and writes nothing. So is the next one, typed after a further
+// change from outside that touches a single other question. The same edit typed once more, on the
+// bank as it now is, reaches exactly the question on screen. The whole subjects table is compared
+// each time through a connection of its own.
 #include "BankBuilder.h"
 #include "ProgramRun.h"
 #include "X11Session.h"
@@ -23,6 +24,7 @@
 const QString kPassword = QStringLiteral("718264");
 
 using Table = QList<QStringList>;
+const int kContent = 2; // the column of the 题目: subjectid, Section, Content, ...
 
 Table subjects(const QString& bank)
 {
@@ -46,6 +48,15 @@
                        "判断,外来章,外来判断一,Y,,,,,\n"
                        "多选,外来章,外来多选一,AB,甲,乙,丙,丁,戊\n";
 
+// Changes the 题目 of one question from outside the editor and leaves the others alone; returns
+// the number of rows changed.
+int changeContent(const QString& bank, const QString& subjectid, const QString& content)
+{
+    store::Connection db(bank, kPassword);
+    return db.execute(QStringLiteral("UPDATE subjects SET Content = ? WHERE subjectid = ?"),
+                      {content, subjectid});
+}
+
 } // namespace
 
 class TestSecondWriter : public QObject
@@ -53,6 +64,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // Types an edit that must be refused: the message comes, the bank still holds `stored`, and
+    // the editor has the keyboard again once the box is closed. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() afterwards.
+    static void typeRefusedEdit(const X11Session& x, qint64 program, quint64 editor,
+                                const QStringList& edit, const QString& bankFile,
+                                const Table& stored)
+    {
+        const QString box = QStringLiteral("题库错误");
+        QVERIFY(x.keys(edit));
+        const auto refused = x.waitForWindow(program, box, 15000);
+        QVERIFY2(refused, "an edit after another program's change was not refused");
+        QCOMPARE(subjects(bankFile), stored);
+        QVERIFY(x.activate(refused->id));
+        QVERIFY(x.keys({"Return"}));
+        QVERIFY(X11Session::waitUntil([&] { return !x.window(program, box); }, 10000));
+        QVERIFY(x.activate(editor));
+    }
 
 private slots:
     void outsideImportThenEditInTheWindow()
@@ -104,23 +133,28 @@
         QCOMPARE(imported.size(), 4);
 
         // The 题目 of question 1, typed over: refused with the message, nothing written.
-        const QStringList edit = {"Right", "Return", "ctrl+a", "x", "y", "z", "Return"};
-        QVERIFY(x.keys(edit));
-        const auto refused = x.waitForWindow(run.processId(), QStringLiteral("题库错误"), 15000);
-        QVERIFY2(refused, "an edit after another program's change was not refused");
-        QCOMPARE(subjects(bankFile), imported);
-        QVERIFY(x.activate(refused->id));
-        QVERIFY(x.keys({"Return"}));
-        QVERIFY(X11Session::waitUntil(
-            [&] { return !x.window(run.processId(), QStringLiteral("题库错误")); }, 10000));
+        typeRefusedEdit(x, run.processId(), editor->id,
+                        {"Right", "Return", "ctrl+a", "x", "y", "z", "Return"}, bankFile,
+                        imported);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The editor has read the bank again. A change to one other question since then is enough
+        // to refuse the same edit anew, though question 1 is still as the grid shows it.
+        Table changed = imported;
+        changed[1][kContent] = QStringLiteral("外来改题");
+        QCOMPARE(changeContent(bankFile, changed[1][0], changed[1][kContent]), 1);
+        QCOMPARE(subjects(bankFile), changed);
+        const QStringList edit = {"Return", "ctrl+a", "x", "y", "z", "Return"};
+        typeRefusedEdit(x, run.processId(), editor->id, edit, bankFile, changed);
+        if (QTest::currentTestFailed())
+            return;
 
         // The grid now shows the bank as stored; the same edit reaches its question 1 only.
-        QVERIFY(x.activate(editor->id));
-        QVERIFY(x.keys({"Return", "ctrl+a", "x", "y", "z", "Return"}));
-        Table expected = imported;
-        const int content = 2; // subjectid, Section, Content, ...
+        QVERIFY(x.keys(edit));
+        Table expected = changed;
         QCOMPARE(expected[0][0], QStringLiteral("10001"));
-        expected[0][content] = QStringLiteral("xyz");
+        expected[0][kContent] = QStringLiteral("xyz");
         QVERIFY(X11Session::waitUntil([&] { return subjects(bankFile) == expected; }, 15000));
         QVERIFY(x.windowsOf(run.processId()).size() == 1); // no box: the edit was taken as it is
     }
